Writing the pictures at the end of a run is harder to follow than it needs to be. Every place that calls for the pictures repeats the same failure handling, and the end of a windowed frame decides twice whether to write them. As a result, a windowed run that a failed check stops before its end frame writes the requested pictures twice, and prints the error twice if a file cannot be written. Please simplify this so that a finished windowed run writes its pictures once, however it ends. Exit statuses, message texts and the order of the two pictures must stay the same.

WriteScreenshot returns a bool, and each of its three call sites does the same thing with it: if the result is false, it sets m_status to 1. Run does this once for the headless case, and Frame does it in two separate branches. No call site reacts in any other way, so the return value only carries a decision that is always the same. That repetition is the first thing I want to remove.

The second problem is the end of Frame. It computes done from the frame count and m_broken, writes the pictures if done is true, and clears m_running. Then it tests m_running and, for a run closed early, may write the pictures again. The frame count test in that second branch is there to leave out a run that has just written its pictures above. It does so correctly for a run that reached m_endFrame, but it overlooks the other half of done, which is m_broken.

An example with values shows this. Suppose a windowed run has an end frame of 600 and a check fails when the frame count stands at 51. Then done is true because of m_broken, so WriteScreenshot runs and m_running becomes false. In the next branch a picture path is set and 51 is less than 600, so WriteScreenshot runs a second time. If the path cannot be written, the same line goes to stderr twice. In the new form m_running becomes false for the same reason, the single branch below it calls WriteScreenshot once, and the message appears once.

The ordinary cases come out as they do now. If the end frame is 120 and the count reaches 120, the present code writes in the first branch and skips the second, because 120 is not less than 120. If the player closes the window at 40, done is false, and the second branch writes because 40 is less than 120. In the new form both runs pass through the one branch on m_running and write once. A quit that falls in the very step that reaches the end frame also writes once, before and after.

I can drop the explicit test for non-empty paths in Frame, because WriteScreenshot already does that test for each picture. With both paths empty it touches no file and reports success today, and the new body does the same. The frame count test can go too, since its only purpose is to keep two writing branches apart, and there will be only one. Writing has to stay after Present, as the present comment says, so the branch keeps its position and the reason moves along with it.

For the status, I make WriteScreenshot return void and set m_status itself. The alternative is to keep the bool and fold only the two branches in Frame, but Run and Frame would then still each translate false into the same assignment. A separate wrapper around the existing function would remove that repetition too, but it would leave two functions where one is enough. WriteScreenshot is a private member of App and m_status is a member as well, so no code outside the class depends on the return type.

Inside the function, the two failure blocks are also identical: both print the error with the same format and return false. I combine the two saves into one condition, where an empty path counts as written. The && keeps the present order, so the window shot comes first, and if it fails SaveScreenshot is not called. Both calls share one error string, as they do now, so the message printed is still the one from the save that failed. A single fprintf and a single assignment to m_status then cover both cases.

In Run the headless path becomes a plain call followed by return Finish(). The present comment there explains that a failed picture must not prevent Finish from completing the settings and the recording. That still matters, perhaps more so now that the call no longer shows that it can fail, so I keep the explanation beside it. The assignment happens before Finish is called, which is necessary because Finish probably returns m_status as the exit status.

I keep m_broken in the condition that clears m_running in Frame. The step that detects a failed check probably clears m_running already, which would make the test redundant, but I do not want the end of the frame to depend on that. Stating both reasons for stopping in one place is cheap and makes the branch below easy to read.

The tests for this should pin down exit statuses and files. A headless run with a screenshot path that cannot be written should still return 1, and one with a writable path should return 0 and leave the file behind. For a windowed run, the useful case is a check that fails before the end frame with an unwritable path: the error line should appear exactly once. That case needs a display or a dummy video driver, so whether the existing tests can host it still has to be checked.

@@ -441,7 +441,7 @@
     void Draw();
     void ApplyDisplaySettings();
     void UpdatePointer();
-    bool WriteScreenshot();
+    void WriteScreenshot();
     bool replaying() const { return m_replayer && !m_replayer->Finished(m_world->time().frameCount); }
     // Live input from the window is ignored while a replay or the monkey plays.
     bool scripted() const { return replaying() || m_monkey != nullptr; }
@@ -918,26 +918,19 @@
     m_renderer->DrawFrame(m_window.canvas());
 }
 
-// Writes whichever pictures were asked for, and succeeds if none was. A failed window shot returns
-// before the other is tried.
-bool App::WriteScreenshot()
+// Writes whichever pictures were asked for, and does nothing if none was. A failure prints its
+// reason and sets the exit status; after a failed window shot the other picture is not tried.
+void App::WriteScreenshot()
 {
     std::string error;
-    if (!m_options.windowShotPath.empty() && !m_window.SaveWindowShot(m_options.windowShotPath, error))
+    const bool written =
+        (m_options.windowShotPath.empty() || m_window.SaveWindowShot(m_options.windowShotPath, error)) &&
+        (m_options.screenshotPath.empty() || m_window.SaveScreenshot(m_options.screenshotPath, error));
+    if (!written)
     {
         std::fprintf(stderr, "eightfronts: %s\n", error.c_str());
-        return false;
-    }
-    if (m_options.screenshotPath.empty())
-    {
-        return true;
-    }
-    if (!m_window.SaveScreenshot(m_options.screenshotPath, error))
-    {
-        std::fprintf(stderr, "eightfronts: %s\n", error.c_str());
-        return false;
-    }
-    return true;
+        m_status = 1;
+    }
 }
 
 int App::Run()
@@ -975,11 +968,9 @@
     {
         Draw();
     }
-    if (!WriteScreenshot())
-    {
-        // The run still goes on to Finish, so that the settings and the recording are completed.
-        m_status = 1;
-    }
+    // Even if a picture cannot be written, the run goes on to Finish, so that the settings and the
+    // recording are completed.
+    WriteScreenshot();
     return Finish();
 }
 
@@ -1039,29 +1030,15 @@
         std::fprintf(stderr, "eightfronts: first frame after %.0f ms\n", ms);
         m_firstFrameSaid = true;
     }
-    bool done = world.time().frameCount >= m_endFrame || m_broken;
-    if (done)
-    {
-        // After Present, so that the window's picture is this frame's too.
-        if (!WriteScreenshot())
-        {
-            m_status = 1;
-        }
+    if (world.time().frameCount >= m_endFrame || m_broken)
+    {
         m_running = false;
     }
     if (!m_running)
     {
-        // The frame count test leaves out a run that reached its end, whose pictures were written
-        // just above.
-        if ((!m_options.screenshotPath.empty() || !m_options.windowShotPath.empty()) &&
-            world.time().frameCount < m_endFrame)
-        {
-            // Closed early: the screenshot is of the last frame drawn.
-            if (!WriteScreenshot())
-            {
-                m_status = 1;
-            }
-        }
+        // The one place for every end of a windowed run, closed early or not. After Present, so
+        // that the window's picture is this frame's too.
+        WriteScreenshot();
         return false;
     }
     // Without vsync (or where it does not block) do not spin the processor.
